In the Impulse Tracker sample decoder, the rules for changing the field width are spread out. The widest field and the number of bits after a change code are each worked out again in more than one function. The step to the next width is then split into separate cases by current width. Anyone checking the decoder against the format must compare all of these by hand. Please restructure the block decoder so that the 8-bit and 16-bit rules are each stated once and checked for consistency at compile time. Decoded values and the points where decoding stops must stay exactly as they are.

The decoder handles two forms of the stream, 8-bit and 16-bit, and today it tells them apart with a `SixteenBit` template flag. Each function turns that flag back into numbers. `field_width`, `read_field` and `decode_block` each define `full_width` as 17 or 9, and the last two also define `change_bits` as 4 or 3. These numbers agree today, but nothing ties them together, so a mistake in one copy would still compile and would decode samples wrongly.

The second awkward part is the step to the next width in `read_field`. It has one branch for widths below 7, one for widths from 7 up to just below the full width, and one for the full width. `field_width` already makes the same three-way distinction when it fills in `change_low` and `change_span`. The format's rule therefore exists twice, once as data and once as control flow, and a reader has to confirm that the two match.

The three branches really compute one thing. In each case the next width is an index into the change codes, plus one. Below width 7 there is a single code, equal to `change_low`, and the index comes from the bits after it. From width 7 up the index is the code's distance from `change_low`, and no further bits are read. At the full width, masking off the top bit is the same as subtracting `change_low`, because `change_low` is that top bit.

So if `FieldWidth` also says how many bits follow a change code, one expression covers every width: `value - field.change_low + extra + 1`. I add a member `extra_bits`, which is `change_bits` at widths 1 to 6 and 0 elsewhere. With a zero count the mask `(1u << field.extra_bits) - 1` is 0, so `extra` is 0 and `at` does not move. No branch on the width is needed to read those bits.

Two details of the present code have to survive. Below the full width, the current width is never named, so any result at or above it moves up by one. At the full width a code can name a width that does not exist, which ends the block, or it can name the full width itself, which changes nothing. I apply the skip only below the full width and then test `next` against the full width. When the full width names itself, looking it up again gives the same `FieldWidth` and still returns `Field::width_changed`.

Some 8-bit values confirm this. At width 9 a field of 260 currently gives `(260 & 255) + 1`, which is 5, and the new expression gives 260 - 256 + 0 + 1, also 5. At width 5 the change code is 16. If the next three bits hold 4, the present code gets 5 and skips to 6, and the new code computes 16 - 16 + 4 + 1 = 5 and skips to 6 in the same way. At width 7 a field of 63 gives 63 - 60 + 1 = 4 in both.

Corrupt input stops in the same place. At width 9 a field of 264 gives 9 under both versions, so the width stays at 9 and decoding carries on. A field of 265 gives 10, which exceeds the full width, and both versions return `Field::end`. The position may already have moved past the field by then, as it has in the present code, but that does not matter because `Field::end` finishes the block.

For the form constants I replace the flag with two small types, `EightBit` and `SixteenBit`. Each holds its sum type, its value type, the number of bits in a value and the number of bits after a low-width change code. The full width follows as one more than the value's bits. The codes around the top at width 7 and above also follow: half the value's bits below the top, and as many codes in all as a value has bits. That gives 8 codes for 8-bit data and 16 for 16-bit data, which are the present numbers.

I considered keeping the flag and only moving the constants to shared templates. That would remove the repeated numbers but leave every function choosing by `SixteenBit ? … : …`, and the sum and value types would still be picked separately in `decode_block`. A full decoder class would be another option, but it would move the whole loop and its state without making the width rules any clearer. Types that describe the form are the smaller step and address the actual duplication.

Once `field_width` is `constexpr`, all its results can sit in a table, `field_widths`, indexed by the width. A width change then becomes a lookup instead of a recalculation. I do not claim a noticeable speed gain, since the comment there already says that changes are rare in real data. The benefit is that the compiler can inspect the table. Entry 0 stays zeroed and is never used, because `next` is always at least 1.

The compile-time check covers the property that the arithmetic depends on. Below the full width, the number of change codes times the combinations of extra bits must equal the number of other widths, which is the number of bits in a value. If that holds, `next` is at most `value_bits` before the skip and at most the full width after it, so the lookup stays inside the table. The full width is left out of the check because its codes outnumber the widths, which is why the corrupt case needs its runtime test.

`decode_block` estimates how many fields are certain to fit, so that it can read them unchecked. It divides the remaining bits by `field.width + change_bits`, although from width 7 up no bits follow a change code. Using `field.extra_bits` makes the estimate exact for those widths. With 80 bits left at width 8 in 8-bit data, the present division gives 7 and the new one gives 10. Ten fields of 8 bits fit precisely, so the unchecked reads stay inside the block, and the decoded values do not depend on which path reads them.

The truncated case deserves care. In a checked read at width 1 to 6, the stream may end after the change code but before its extra bits, and that must still return `Field::end`. The new test `at + field.extra_bits > bits` does this. At the higher widths it can never be true, because the field itself has already been found to fit and `extra_bits` is 0. Those widths therefore do not gain a new stopping point.

Nothing changes for callers. `decode_it_block` keeps its signature and still chooses among four instantiations, now named by form rather than by two booleans. The fuzz target and the compression tests go through that function and should not need changes. Useful cases to pin down are every change code at every width in both forms, the full-width codes that name 9 and 10 in 8-bit data, a stream cut between a code and its extra bits, and a block whose last field at width 8 ends exactly at the final bit. Each should give the same output before and after.

@@ -16,44 +16,88 @@
 
 constexpr std::size_t stream_padding = 8;
 
+// The two forms of the stream. The widths and the codes that change them follow
+// from these numbers, in full_width and field_width alone.
+struct EightBit {
+    using Sum = std::uint8_t;
+    using Value = std::int8_t;
+    static constexpr unsigned value_bits = 8;
+    static constexpr unsigned change_bits = 3;  // after a change code at widths 1 to 6
+};
+
+struct SixteenBit {
+    using Sum = std::uint16_t;
+    using Value = std::int16_t;
+    static constexpr unsigned value_bits = 16;
+    static constexpr unsigned change_bits = 4;  // after a change code at widths 1 to 6
+};
+
+// The widest field, at which every block starts: a value and, above it, the bit
+// that marks a width change.
+template <typename Form>
+constexpr unsigned full_width = Form::value_bits + 1;
+
 // What a width means for the fields read at it: the field values that change
-// the width instead of giving a value, and the shift that sign-extends a
-// value. Set again only when the width changes, which is rare in real data.
+// the width instead of giving a value, how many bits of the change follow such
+// a field, and the shift that sign-extends a value. Looked up again only when
+// the width changes, which is rare in real data.
 struct FieldWidth {
     unsigned width;
     std::uint32_t mask;         // the field's bits
     std::uint32_t change_low;   // fields from change_low ...
     std::uint32_t change_span;  // ... to change_low + change_span change the width
+    unsigned extra_bits;        // read after such a field to name the next width
     unsigned sign_shift;        // 32 - the value's bits
 };
 
-template <bool SixteenBit>
-FieldWidth field_width(unsigned width)
-{
-    constexpr unsigned full_width = SixteenBit ? 17 : 9;
-    constexpr std::uint32_t span = SixteenBit ? 8 : 4;  // change codes around the top at 7 and up
+template <typename Form>
+constexpr FieldWidth field_width(unsigned width)
+{
     const std::uint32_t top = std::uint32_t{1} << (width - 1);
-    FieldWidth field{width, 2 * top - 1, top, 0, 32 - width};
-    if (width == full_width) {
-        field.change_span = top - 1;  // every field with the top bit set
-        field.sign_shift = 32 - (full_width - 1);  // the low 8 (16) bits; the top bit is clear
-    } else if (width >= 7) {
-        field.change_low = top - span;
-        field.change_span = 2 * span - 1;
-    }
-    return field;
-}
+    const std::uint32_t mask = 2 * top - 1;
+    // Every field with the top bit set is a change; a value is the bits below.
+    if (width == full_width<Form>)
+        return {width, mask, top, top - 1, 0, 32 - Form::value_bits};
+    // Codes around the top, one for each other width.
+    if (width >= 7)
+        return {width, mask, top - Form::value_bits / 2, Form::value_bits - 1, 0, 32 - width};
+    // One code, the top bit alone; the bits after it name the width.
+    return {width, mask, top, 0, Form::change_bits, 32 - width};
+}
+
+// What each width means, indexed by the width; there is no width 0.
+template <typename Form>
+constexpr auto field_widths = [] {
+    std::array<FieldWidth, full_width<Form> + 1> widths{};
+    for (unsigned width = 1; width <= full_width<Form>; ++width)
+        widths[width] = field_width<Form>(width);
+    return widths;
+}();
+
+// Below the full width, the codes and their extra bits must name each of the
+// other widths once: there are as many as a value has bits.
+template <typename Form>
+constexpr bool changes_name_other_widths()
+{
+    for (unsigned width = 1; width < full_width<Form>; ++width) {
+        const FieldWidth& field = field_widths<Form>[width];
+        if (((field.change_span + 1) << field.extra_bits) != Form::value_bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(changes_name_other_widths<EightBit>());
+static_assert(changes_name_other_widths<SixteenBit>());
 
 enum class Field { value, width_changed, end };
 
 // Reads one field at `at`. Checked: the stream may end within it; unchecked,
 // the caller has made sure that the field and a width change's extra bits fit.
-template <bool SixteenBit, bool Checked>
+template <typename Form, bool Checked>
 inline Field read_field(const std::uint8_t* stream, std::uint64_t bits, std::uint64_t& at,
                         FieldWidth& field, std::int32_t& difference)
 {
-    constexpr unsigned full_width = SixteenBit ? 17 : 9;
-    constexpr unsigned change_bits = SixteenBit ? 4 : 3;  // after a change code at widths 1 to 6
     if (Checked && at + field.width > bits)
         return Field::end;
     // The stream is followed by 8 readable bytes: one load covers the field.
@@ -70,39 +114,31 @@
         difference = static_cast<std::int32_t>(value << field.sign_shift) >> field.sign_shift;
         return Field::value;
     }
-    unsigned next = 0;
-    if (field.width < 7) {
-        if (Checked && at + change_bits > bits)
-            return Field::end;
-        next = (static_cast<std::uint32_t>(word >> (offset + field.width)) & ((1u << change_bits) - 1)) + 1;
-        at += change_bits;
-    } else if (field.width < full_width) {
-        next = value - field.change_low + 1;
-    } else {
-        next = (value & (field.mask >> 1)) + 1;
-        if (next > full_width)
-            return Field::end;  // corrupt: no such width
-        if (next == full_width)
-            return Field::width_changed;
-    }
-    if (field.width < full_width && next >= field.width)
+    if (Checked && at + field.extra_bits > bits)
+        return Field::end;
+    const std::uint32_t extra =
+        static_cast<std::uint32_t>(word >> (offset + field.width)) & ((1u << field.extra_bits) - 1);
+    at += field.extra_bits;
+    // Either the code or the extra bits name the width; the other part is 0.
+    unsigned next = value - field.change_low + extra + 1;
+    if (field.width < full_width<Form> && next >= field.width)
         ++next;  // the current width is never named, so one more fits
-    field = field_width<SixteenBit>(next);
+    if (next > full_width<Form>)
+        return Field::end;  // corrupt: no such width (only a full-width field can ask for one)
+    field = field_widths<Form>[next];
     return Field::width_changed;
 }
 
-template <bool SixteenBit, bool It215>
+template <typename Form, bool It215>
 std::size_t decode_block(const std::uint8_t* stream, std::size_t size, std::int16_t* out,
                          std::size_t count)
 {
-    using Sum = std::conditional_t<SixteenBit, std::uint16_t, std::uint8_t>;
-    using Value = std::conditional_t<SixteenBit, std::int16_t, std::int8_t>;
-    constexpr unsigned full_width = SixteenBit ? 17 : 9;
-    constexpr unsigned change_bits = SixteenBit ? 4 : 3;
+    using Sum = typename Form::Sum;
+    using Value = typename Form::Value;
 
     const std::uint64_t bits = std::uint64_t{size} * 8;
     std::uint64_t at = 0;
-    FieldWidth field = field_width<SixteenBit>(full_width);
+    FieldWidth field = field_widths<Form>[full_width<Form>];
     Sum sum1 = 0;
     Sum sum2 = 0;
     std::size_t produced = 0;
@@ -114,9 +150,9 @@
     };
     while (produced < count) {
         // So many fields fit for certain at this width: read them unchecked.
-        const std::uint64_t sure = (bits - at) / (field.width + change_bits);
+        const std::uint64_t sure = (bits - at) / (field.width + field.extra_bits);
         if (sure == 0) {
-            const Field kind = read_field<SixteenBit, true>(stream, bits, at, field, difference);
+            const Field kind = read_field<Form, true>(stream, bits, at, field, difference);
             if (kind == Field::end)
                 break;
             if (kind == Field::value)
@@ -124,7 +160,7 @@
             continue;
         }
         for (std::uint64_t run = std::min<std::uint64_t>(sure, count - produced); run > 0; --run) {
-            const Field kind = read_field<SixteenBit, false>(stream, bits, at, field, difference);
+            const Field kind = read_field<Form, false>(stream, bits, at, field, difference);
             if (kind == Field::end)
                 return produced;
             if (kind == Field::width_changed)
@@ -146,10 +182,10 @@
                             std::int16_t* out, std::size_t count)
 {
     if (kind.sixteen_bit)
-        return kind.it215 ? decode_block<true, true>(stream, size, out, count)
-                          : decode_block<true, false>(stream, size, out, count);
-    return kind.it215 ? decode_block<false, true>(stream, size, out, count)
-                      : decode_block<false, false>(stream, size, out, count);
+        return kind.it215 ? decode_block<SixteenBit, true>(stream, size, out, count)
+                          : decode_block<SixteenBit, false>(stream, size, out, count);
+    return kind.it215 ? decode_block<EightBit, true>(stream, size, out, count)
+                      : decode_block<EightBit, false>(stream, size, out, count);
 }
 
 ItChannelRead read_it_compressed_channel(InputStream& input, std::int64_t offset,
